Tidy the annunciator fit tests without changing what they check. The search for sequence texts keeps two lists of key paths that it swaps by hand. The width of a shown text is worked out separately in each test. The overlap test merges the spans of a label's texts itself and reads them back by tuple position. Each should be stated once and read plainly. Failure output should also name the window scale for every check made inside the scale loops, since the typeface and digit-width checks omit it today. All present checks and their limits must stay.

These tests make two claims about the annunciators: that every sequence text fits its label, and that no two labels run into each other. The checks are sound, but the code around them takes more effort to read than the claims do. I want to reduce that bookkeeping and keep each expectation exactly as strict as it is.

The search is the first place. For each combination of `alg` and `program` it keeps a `frontier` of key paths, builds a second list called `next`, and moves `next` into `frontier` after each round. Two containers of vectors and two loops, one over rounds and one over the paths in a round, exist only to visit paths in the order in which they were found. Nothing in the loop uses the round itself, so the round boundary is structure without a purpose.

A first-in, first-out queue expresses the same thing directly. I take the path at the front, try each key after it, and push a longer path when `seen` accepts its state. The front path is popped once all its keys have been tried. The start state is still entered into `seen` before the search begins, now by replaying the empty path that the queue starts with.

The visiting order matters because `seen` is shared by all four mode combinations, and the first path to reach a state is the one that gets extended. Suppose that from the empty path only keys 3 and 7 reach new states. Today `next` becomes the paths {3} and {7}, and the next round extends {3} and then {7}. With the queue, {3} and {7} wait behind the empty path and are extended in that same order after it is popped. Paths found from {3} come after {7} in both versions, so the same paths are replayed in the same sequence and the same texts are collected.

There is one lifetime detail. The loop pushes to the queue while the front path is still in use. I copy `pending.front()` into `longer` for each key and hold no reference across the push, so growth of the queue cannot invalidate anything. A single vector walked by index would also work, but there a reference to the current element would dangle after a `push_back`, and somebody could easily introduce that later. The queue avoids the trap and also drops finished paths, as the move of `next` does now.

The queue needs its header. I put `<queue>` where `<map>` stands, because the code I touch uses no `std::map` and I know of no other use of it in these tests. The engine's settings header includes `<map>` for its own table anyway, and that header already comes in through the shared test fixture. The `<tuple>` include stays, since the `State` type of the search is probably still best left as a tuple: it only has to be comparable, and nobody takes it apart by position.

The second place is the measurement. `InkedSpan` sets a text on the label, builds a `QFontMetricsF` from `ShownFont()` and asks for the horizontal advance. The fit test does the same three things inline. This matters because `ShownFont()` depends on the text currently on the label: it makes the font smaller for a text that is too wide. Setting the text must therefore come before asking for the font, and that rule should live in one function. `ShowText` does both steps and returns the width, and its name says that it changes the label.

In the fit test, the width check calls `ShowText`, and the point size check then asks the label for `ShownFont()` again. The text is still on the label at that point, so the font is the one the width was measured with. I considered returning the font and the width together, but one caller would then ignore half of the result, and asking the label twice costs little in a test. The comparison with `label->width()` and the lower bound of 0.6 times the label's own point size are unchanged.

The third place is the overlap test. For every label it starts from 1e9 and -1e9, calls `InkedSpan` once per text, and folds the results with `std::min` and `std::max`. Every text is centred on the same point, which comes from the label's `x()` and `width()`. The union of such spans is simply the span of the widest text, so `InkedSpan` can take all the texts of a label and return that span. The sentinels and the fold then disappear from the test body.

As an example, take a label at x 190 with width 140, whose two texts are 100 and 90 wide. The centre is 260. Today the spans are 210 to 310 and 215 to 305, and the fold gives 210 to 310. With the new code the widest text is 100, and the result is again 210 to 310. The only difference would be for a label with no texts: it yields an empty span at its centre rather than the reversed sentinels. The sequence label is the only one whose list is computed, and the fit test already requires several sequence texts to be found.

The results are also awkward to read as tuples. `std::get<1>(spans[i - 1])` against `std::get<0>(spans[i])` relies on a trailing comment to tell the reader which side is which. A small `Span` with `left`, `right` and `name` makes the comparison say what it means. Sorting then needs a comparator, and ordering by `left` is enough. The tuple also ordered ties by right edge and label name, but two spans with the same left edge fail the `EXPECT_LT` in either order, because a right edge is never to the left of its own left edge. Only the order of the two names in that message could differ.

The failure messages are the last piece. Three of the expectations append `" at " << scale` and a fourth appends the bare scale, while the check for Liberation Sans does not mention the scale at all and the digit check prints only the digit. If a digit were wider at 0.25 alone, its message would not say so. A `SCOPED_TRACE` at the top of each scale loop body attaches the scale to every failure inside it, so the hand-written suffixes can go. The text, digit or label names stay in the individual messages. This is the one change that somebody reading a failing run notices: the scale moves from the end of the message to the trace below it.

I considered turning the scales into test parameters, which would also report the scale. That would multiply the test cases and probably raise the question of how the collected sequence texts are shared between them, all to gain what a trace provides in one line per loop. It would also change the test names, which I prefer to leave alone.

No new test case is needed, because these are the tests and their claims do not change. What has to hold afterwards is that the fit test still finds its listed widest texts, such as "GTO .00_", which guards the rewritten search. The overlap test must likewise still compare each neighbouring pair at each scale with a strict less-than. Both conditions follow from the code as I plan it, and both tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,21 +54,19 @@
         std::set<State> seen;
         for (bool alg : {false, true})
             for (bool program : {false, true}) {
-                std::vector<std::vector<int64_t>> frontier{{}};
-                replay(alg, program, {});
+                // The key paths still to be extended, in the order they were found.
+                std::queue<std::vector<int64_t>> pending;
+                pending.emplace();
+                replay(alg, program, pending.front());
                 seen.insert(stateNow());
-                while (!frontier.empty()) {
-                    std::vector<std::vector<int64_t>> next;
-                    for (const auto& keys : frontier)
-                        for (int64_t k = 0; k < KeyCodes::kKeyCount; ++k) {
-                            std::vector<int64_t> longer = keys;
-                            longer.push_back(k);
-                            replay(alg, program, longer);
-                            texts.insert(QString::fromStdString(Calculator::lblSeq));
-                            if (seen.insert(stateNow()).second) next.push_back(std::move(longer));
-                        }
-                    frontier = std::move(next);
-                }
+                for (; !pending.empty(); pending.pop())
+                    for (int64_t k = 0; k < KeyCodes::kKeyCount; ++k) {
+                        std::vector<int64_t> longer = pending.front();
+                        longer.push_back(k);
+                        replay(alg, program, longer);
+                        texts.insert(QString::fromStdString(Calculator::lblSeq));
+                        if (seen.insert(stateNow()).second) pending.push(std::move(longer));
+                    }
             }
         EngineTest::SetUp();
         face->InstallPort();
@@ -76,12 +74,25 @@
         return texts;
     }
 
-    // The span of a label's text in face coordinates, as drawn centred.
-    static std::pair<double, double> InkedSpan(custLBL* label, const QString& text) {
+    // How far a label's texts reach, in face coordinates.
+    struct Span {
+        double left, right;
+        std::string name;  // the label's
+    };
+
+    // Puts a text on a label and returns the width it is drawn with.
+    static double ShowText(custLBL* label, const QString& text) {
         label->setText(text);
-        const double width = QFontMetricsF(label->ShownFont()).horizontalAdvance(text);
+        return QFontMetricsF(label->ShownFont()).horizontalAdvance(text);
+    }
+
+    // The span of all the texts a label can show: they are drawn centred, so
+    // the widest one covers the others.
+    static Span InkedSpan(custLBL* label, const std::vector<QString>& texts) {
+        double widest = 0;
+        for (const QString& text : texts) widest = std::max(widest, ShowText(label, text));
         const double centre = label->x() + label->width() / 2.0;
-        return {centre - width / 2, centre + width / 2};
+        return {centre - widest / 2, centre + widest / 2, label->objectName().toStdString()};
     }
 };
 
@@ -93,21 +104,19 @@
         EXPECT_TRUE(texts.count(QString::fromUtf8(text))) << text;
     for (double scale : kScales) {
         LayOut(scale);
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
         custLBL* label = face->lblSequence;
         EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans");
         const QFontMetricsF metrics(label->font());
         for (char d = '1'; d <= '9'; ++d)
             EXPECT_EQ(metrics.horizontalAdvance(QChar(d)), metrics.horizontalAdvance(QChar('0'))) << d;
         for (const QString& text : texts) {
-            label->setText(text);
-            const QFont shown = label->ShownFont();
-            EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(text), label->width())
-                << text.toStdString() << " at " << scale;
+            EXPECT_LE(ShowText(label, text), label->width()) << text.toStdString();
             // Only what does not fit is made smaller, and never to nothing.
-            EXPECT_GT(shown.pointSizeF(), label->font().pointSizeF() * 0.6) << text.toStdString() << " at " << scale;
+            EXPECT_GT(label->ShownFont().pointSizeF(), label->font().pointSizeF() * 0.6) << text.toStdString();
         }
         label->setText(QStringLiteral("STO_"));
-        EXPECT_EQ(label->ShownFont().pointSizeF(), label->font().pointSizeF()) << scale;
+        EXPECT_EQ(label->ShownFont().pointSizeF(), label->font().pointSizeF());
     }
 }
 
@@ -127,21 +136,12 @@
     };
     for (double scale : kScales) {
         LayOut(scale);
-        std::vector<std::tuple<double, double, QString>> spans;  // left, right, label
-        for (const auto& [label, texts] : labels) {
-            double left = 1e9, right = -1e9;
-            for (const QString& text : texts) {
-                const auto [l, r] = InkedSpan(label, text);
-                left = std::min(left, l);
-                right = std::max(right, r);
-            }
-            spans.emplace_back(left, right, label->objectName());
-        }
-        std::sort(spans.begin(), spans.end());
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        std::vector<Span> spans;
+        for (const auto& [label, texts] : labels) spans.push_back(InkedSpan(label, texts));
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
         for (size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LT(std::get<1>(spans[i - 1]), std::get<0>(spans[i]))
-                << std::get<2>(spans[i - 1]).toStdString() << " runs into " << std::get<2>(spans[i]).toStdString()
-                << " at " << scale;
+            EXPECT_LT(spans[i - 1].right, spans[i].left) << spans[i - 1].name << " runs into " << spans[i].name;
     }
 }
 
